The tests check the ways of loading a description unevenly. The test camera's nodes and header are checked only after LoadXMLFromFile, faulty nodes only after LoadXMLFromString, and a description loaded by LoadXMLFromZIPFile only by its node count. A route that lost header data or nodes could pass unnoticed. Please hold plain text, an XML file, zip data and a zip file to the same checks in these three areas. The tests also write archives under fixed names in the shared temporary directory, so test processes running at once can overwrite each other's files. They should be isolated and clean up after themselves.

NodeMap takes a complete description in four ways that matter here: LoadXMLFromString, LoadXMLFromFile, LoadXMLFromZIPData and LoadXMLFromZIPFile. All four should leave the map in the same state when they are given the same description. The tests do not say so today, because each check is tied to whichever loading call its test happens to use.

The test camera shows this best. LoadsEveryNodeWithItsKind and DeviceInfoComesFromTheHeader are TEST_F cases on the TestCamera fixture, and that fixture's SetUp calls LoadXMLFromFile. The richest checks on nodes and header therefore cover one route only. The other three are never held to them by these two tests.

FromTextAndFromZip covers the remaining routes with the small document called minimal, but it asks a different question of each. The map loaded from text is checked only for B being 7. The map loaded from zip data is checked for its model name and for A being 7. The map loaded from a zip file is checked only for having 2 nodes. If LoadXMLFromZIPFile lost the model name, or failed to resolve the link from B to A, that last check would still pass.

The FaultyNode cases have the same limit. They build a document around a broken node and always hand it to LoadXMLFromString. The promise they test is about the map rather than about the text route: a node that cannot work is NI and raises when it is read, while the load itself succeeds.

The most direct remedy is to make the route a test parameter. Each route becomes a name and a function that takes a NodeMap and the text of a description. The function does whatever its route needs, such as writing a file or building an archive, and then makes the one loading call. A test body then states what must hold and does not need to know how the description arrived. Copying the assertions once per route would also work, but the present test is written that way, and it asks unequal questions.

For the camera I derive a fixture from TestCamera that overrides SetUp and loads the camera's text into the inherited map by the current route. The two existing tests then only need to become TEST_P cases on that fixture, and their bodies stay as they are. For instance, the expectation that GetModelName gives "TestCamera" is evaluated once today, after a file load. With the parameter it is evaluated four times, once per route.

One thing needs care. The file route writes a copy of the camera's text, so these two tests would no longer load the data file itself. I therefore add a case that loads TestCamera.xml directly into a second map and expects both maps to have the same number of nodes. This keeps the direct load in play, and it also pins the total, so a route that dropped a node outside any table of names would fail.

The minimal document gets one parameterised test with the union of the old questions, plus the vendor name. Every route must give 2 nodes, model name "Mini", vendor name "V", and the value 7 for both A and B. For the zip file route, the present lines establish only the 2. The new ones also establish the header and the link, because B has no value of its own and reads A through pValue.

The old test also holds something specific to archives: the loader must pass over readme.txt and accept Mini.XML despite its upper-case extension. That does not belong in a route shared with plain text, so it stays a separate test. I run it with the two members in both orders, through zip data and through a zip file. In the present order the description is the last member, so a loader that simply took the last one would pass. With the description first as well, neither position can be the reason for success.

For the faulty nodes I combine the routes with the existing inputs, so the parameter becomes a tuple. The Cycle input names C as the faulty node and expects "reference cycle C -> C2 -> C" in its message. It runs once today, after a text load. Combined, it gives TextCycle, FileCycle, ZipDataCycle and ZipFileCycle, each with the same expected message. The check that chooses between messagePart and the faulty node's name compares pointers, and that still holds, because name is taken from the very input that it is compared with.

More routes mean more files, and the current file handling would not bear that. MakeZip always builds its archive as genapi_test.zip in the directory that TempDir returns, and the test writes mini.zip next to it. A runner that starts each test in its own process can have two of them between zip_open and the final read at the same moment. One process would then remove or replace the archive that the other is about to read, and the failure would look like a loader fault. Nothing deletes the files afterwards either.

I give each use a folder of its own, created under a random name and removed in the destructor. The std::filesystem::create_directory function returns false when the folder already exists, so the constructor retries until it has made the folder itself. A missing parent directory raises an exception instead of looping. Deriving file names from the test name would be shorter, but two runs of the same binary would still collide. The destructor uses the overload of remove_all that reports through an error_code, because a destructor should not throw.

The folder of a file route disappears as soon as its loading function returns, before any assertion on the map runs. This requires that the map no longer needs the file once the load has finished. I consider that safe, because the text route already hands over a temporary string that dies at the end of the call in the faulty-node test. MakeZip likewise returns the bytes it has read back before its own folder goes away.

I do not assert by route how a malformed description is refused. Which error code each route gives for one would have to be checked first, and the aim here is equal treatment of descriptions that do load. On the mechanical side, std::remove goes away and takes the cstdio include with it, while array, filesystem, random and tuple come in. All of this stays within the test code, so no behaviour of NodeMap changes.

@@ -1,9 +1,12 @@
 // Loading descriptions: file, text, zip, injection; what the header says; bad input.
 #include <zip.h>
 
-#include <cstdio>
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <tuple>
 
 #include "TestCamera.h"
 
@@ -21,13 +24,58 @@
             return text.str();
         }
 
+        // A new folder under the temporary directory, removed with its files when the object goes
+        // out of scope. Tests running at the same time never share one.
+        class TempFolder
+        {
+        public:
+            TempFolder()
+            {
+                std::random_device random;
+                // create_directory gives false for a folder that already exists, so the loop ends
+                // only with a folder made by this object.
+                do
+                {
+                    m_path = std::filesystem::path(::testing::TempDir()) / ("genapi_load_" + std::to_string(random()));
+                } while (!std::filesystem::create_directory(m_path));
+            }
+
+            ~TempFolder()
+            {
+                // The overload with an error code does not throw, as a destructor must not.
+                std::error_code ignored;
+                std::filesystem::remove_all(m_path, ignored);
+            }
+
+            TempFolder(const TempFolder&) = delete;
+            TempFolder& operator=(const TempFolder&) = delete;
+
+            // The path of a file in the folder, whether or not the file exists.
+            std::string Path(const char* name) const { return (m_path / name).string(); }
+
+            // Writes the bytes unchanged to a file in the folder and gives its path.
+            std::string Write(const char* name, const std::string& bytes) const
+            {
+                const std::string path = Path(name);
+                std::ofstream file(path, std::ios::binary);
+                file << bytes;
+                // Closing flushes the stream, so a failed write shows in its state afterwards.
+                file.close();
+                EXPECT_TRUE(file.good()) << path;
+                return path;
+            }
+
+        private:
+            std::filesystem::path m_path;
+        };
+
         // A zip archive in memory holding the given members.
         std::string MakeZip(std::initializer_list<std::pair<const char*, std::string>> members)
         {
-            // The archive is built in a fixed temporary file. Any old copy is removed first, and
-            // the bytes are read back at the end.
-            const std::string path = ::testing::TempDir() + "genapi_test.zip";
-            std::remove(path.c_str());
+            // The archive is built in a folder of its own, and the bytes are read back at the end,
+            // before the folder is removed.
+            const TempFolder folder;
+            const std::string path = folder.Path("archive.zip");
             int error = 0;
             // ZIP_TRUNCATE starts from an empty archive even if the file exists.
             zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -44,6 +92,32 @@
             // zip_close is where the archive is written to disk.
             EXPECT_EQ(zip_close(archive), 0);
             return ReadText(path);
+        }
+
+        // The ways of handing a whole description to a map. Each one prepares what its loading
+        // call needs from the text in xml. Files and archives are gone again when it returns, so
+        // the map has to stand on its own from then on.
+        void LoadFromText(NodeMap& map, const std::string& xml)
+        {
+            map.LoadXMLFromString(xml.c_str());
+        }
+
+        void LoadFromFile(NodeMap& map, const std::string& xml)
+        {
+            const TempFolder folder;
+            map.LoadXMLFromFile(folder.Write("description.xml", xml).c_str());
+        }
+
+        void LoadFromZipData(NodeMap& map, const std::string& xml)
+        {
+            const std::string zip = MakeZip({{"description.xml", xml}});
+            map.LoadXMLFromZIPData(zip.data(), zip.size());
+        }
+
+        void LoadFromZipFile(NodeMap& map, const std::string& xml)
+        {
+            const TempFolder folder;
+            map.LoadXMLFromZIPFile(folder.Write("description.zip", MakeZip({{"description.xml", xml}})).c_str());
         }
 
         // B reads A through pValue, so both give 7. Several tests use this document as a known
@@ -55,7 +129,43 @@
 </RegisterDescription>)";
     }
 
-    TEST_F(TestCamera, LoadsEveryNodeWithItsKind)
+    struct LoadRoute
+    {
+        // name becomes the instance name, or the first part of it; load gives map the description
+        // whose text is xml.
+        const char* name;
+        void (*load)(NodeMap& map, const std::string& xml);
+    };
+
+    const LoadRoute loadRoutes[] = {
+        {"Text", LoadFromText},
+        {"File", LoadFromFile},
+        {"ZipData", LoadFromZipData},
+        {"ZipFile", LoadFromZipFile},
+    };
+
+    // The test camera's description, loaded into the fixture's map by each route in turn.
+    class CameraByRoute : public TestCamera, public ::testing::WithParamInterface<LoadRoute>
+    {
+    protected:
+        // Replaces the direct file load of TestCamera, so the map has seen only this route.
+        void SetUp() override { GetParam().load(map, ReadText(DataFile("TestCamera.xml"))); }
+    };
+
+    INSTANTIATE_TEST_SUITE_P(
+        Routes, CameraByRoute, ::testing::ValuesIn(loadRoutes),
+        [](const auto& info) { return info.param.name; });
+
+    // For tests that bring a description of their own and load it by each route.
+    class DescriptionByRoute : public ::testing::TestWithParam<LoadRoute>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(
+        Routes, DescriptionByRoute, ::testing::ValuesIn(loadRoutes),
+        [](const auto& info) { return info.param.name; });
+
+    TEST_P(CameraByRoute, LoadsEveryNodeWithItsKind)
     {
         NodeList_t nodes;
         map.GetNodes(nodes);
@@ -85,7 +195,16 @@
         EXPECT_EQ(map.GetNode("NoSuchNode"), nullptr);
     }
 
-    TEST_F(TestCamera, DeviceInfoComesFromTheHeader)
+    TEST_P(CameraByRoute, HasAsManyNodesAsTheFileItself)
+    {
+        // The routes work on a copy of the text; here the data file is loaded where it lies. An
+        // equal count shows that no route drops or adds a node.
+        NodeMap direct;
+        direct.LoadXMLFromFile(DataFile("TestCamera.xml").c_str());
+        EXPECT_EQ(map.GetNumNodes(), direct.GetNumNodes());
+    }
+
+    TEST_P(CameraByRoute, DeviceInfoComesFromTheHeader)
     {
         EXPECT_EQ(map.GetModelName(), "TestCamera");
         EXPECT_EQ(map.GetVendorName(), "PyTav");
@@ -125,27 +244,42 @@
         EXPECT_EQ(NodeMap().GetDeviceName(), "Device");
     }
 
-    TEST(NodeMapLoad, FromTextAndFromZip)
-    {
-        NodeMap text;
-        text.LoadXMLFromString(minimal);
+    TEST_P(DescriptionByRoute, LoadsTheHeaderTheNodesAndTheirLinks)
+    {
+        NodeMap map;
+        GetParam().load(map, minimal);
+        EXPECT_EQ(map.GetModelName(), "Mini");
+        EXPECT_EQ(map.GetVendorName(), "V");
+        // A and B are the whole map.
+        EXPECT_EQ(map.GetNumNodes(), 2u);
+        EXPECT_EQ(CIntegerPtr(map.GetNode("A"))->GetValue(), 7);
         // B's 7 comes through its link to A.
-        EXPECT_EQ(CIntegerPtr(text.GetNode("B"))->GetValue(), 7);
-
+        EXPECT_EQ(CIntegerPtr(map.GetNode("B"))->GetValue(), 7);
+    }
+
+    TEST(NodeMapLoad, FindsTheDescriptionAmongOtherZipMembers)
+    {
         // The loader has to pass over readme.txt and take Mini.XML despite its upper-case
-        // extension.
-        const std::string zip = MakeZip({{"readme.txt", "not this"}, {"Mini.XML", minimal}});
-        NodeMap zipped;
-        zipped.LoadXMLFromZIPData(zip.data(), zip.size());
-        EXPECT_EQ(zipped.GetModelName(), "Mini");
-        EXPECT_EQ(CIntegerPtr(zipped.GetNode("A"))->GetValue(), 7);
-
-        const std::string path = ::testing::TempDir() + "mini.zip";
-        std::ofstream(path, std::ios::binary) << zip;
-        NodeMap fromFile;
-        fromFile.LoadXMLFromZIPFile(path.c_str());
-        // Only A and B are loaded from the same archive bytes written to a file.
-        EXPECT_EQ(fromFile.GetNumNodes(), 2u);
+        // extension. Both orders are tried, so its place in the archive cannot be what finds it.
+        const std::pair<const char*, std::string> readme{"readme.txt", "not this"};
+        const std::pair<const char*, std::string> description{"Mini.XML", minimal};
+        for (const std::string& zip : {MakeZip({readme, description}), MakeZip({description, readme})})
+        {
+            NodeMap fromData;
+            fromData.LoadXMLFromZIPData(zip.data(), zip.size());
+
+            // The same archive bytes, written to a file.
+            const TempFolder folder;
+            NodeMap fromFile;
+            fromFile.LoadXMLFromZIPFile(folder.Write("mini.zip", zip).c_str());
+
+            for (NodeMap* map : {&fromData, &fromFile})
+            {
+                EXPECT_EQ(map->GetModelName(), "Mini");
+                EXPECT_EQ(map->GetNumNodes(), 2u);
+                EXPECT_EQ(CIntegerPtr(map->GetNode("A"))->GetValue(), 7);
+            }
+        }
     }
 
     TEST(NodeMapLoad, InjectionAddsAndReplacesNodes)
@@ -255,25 +389,28 @@
         const char* messagePart;
     };
 
-    class FaultyNode : public ::testing::TestWithParam<FaultyInput>
+    // Every faulty input is loaded by every route: what is wrong with a node must not depend on
+    // how its description arrived.
+    class FaultyNode : public ::testing::TestWithParam<std::tuple<LoadRoute, FaultyInput>>
     {
     };
 
     TEST_P(FaultyNode, LoadsAndRaisesWhenUsed)
     {
+        const auto& [route, input] = GetParam();
         NodeMap map;
         // The document holds Good, Reader (reading the faulty node through pValue), a Port named
         // Device for registers to point at, and then the fragment. For example,
         // RegisterWithoutAddress adds an IntReg R with pPort Device.
-        map.LoadXMLFromString(("<RegisterDescription><Integer Name=\"Good\"><Value>7</Value></Integer>"
-                               "<Integer Name=\"Reader\"><pValue>" +
-                               std::string(GetParam().faulty) + "</pValue></Integer><Port Name=\"Device\"/>" +
-                               GetParam().nodes + "</RegisterDescription>")
-                                  .c_str());
-        INode* faulty = map.GetNode(GetParam().faulty);
+        const std::string xml = "<RegisterDescription><Integer Name=\"Good\"><Value>7</Value></Integer>"
+                                "<Integer Name=\"Reader\"><pValue>" +
+                                std::string(input.faulty) + "</pValue></Integer><Port Name=\"Device\"/>" +
+                                input.nodes + "</RegisterDescription>";
+        route.load(map, xml);
+        INode* faulty = map.GetNode(input.faulty);
         ASSERT_NE(faulty, nullptr);
         EXPECT_EQ(faulty->GetAccessMode(), NI);
-        for (const char* name : {GetParam().faulty, "Reader"})
+        for (const char* name : {input.faulty, "Reader"})
         {
             // Both the faulty node and Reader must raise when read as text.
             auto& value = dynamic_cast<IValue&>(*map.GetNode(name));
@@ -290,7 +427,7 @@
                 // The comparison is of pointers, and it holds because name was taken from that
                 // same pointer. The faulty node's message must contain messagePart, and Reader's
                 // message must contain the faulty node's name, such as "R".
-                EXPECT_NE(message.find(name == GetParam().faulty ? GetParam().messagePart : GetParam().faulty),
+                EXPECT_NE(message.find(name == input.faulty ? input.messagePart : input.faulty),
                           std::string::npos)
                     << message;
             }
@@ -303,7 +440,7 @@
     // read C, and C's error must spell out the loop.
     INSTANTIATE_TEST_SUITE_P(
         Documents, FaultyNode,
-        ::testing::Values(
+        ::testing::Combine(::testing::ValuesIn(loadRoutes), ::testing::Values(
             FaultyInput{"RegisterWithoutPort", "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length></IntReg>", "R",
                         "has no pPort"},
             FaultyInput{"RegisterWithoutAddress", "<IntReg Name=\"R\"><Length>4</Length><pPort>Device</pPort></IntReg>", "R",
@@ -322,8 +459,9 @@
             FaultyInput{"NamelessEnumEntry", "<Enumeration Name=\"E\"><EnumEntry><Value>1</Value></EnumEntry><Value>1</Value></Enumeration>",
                         "E", "entry without a name"},
             FaultyInput{"Cycle", "<Integer Name=\"C\"><pValue>C2</pValue></Integer><Integer Name=\"C2\"><pValue>C</pValue></Integer>",
-                        "C", "reference cycle C -> C2 -> C"}),
-        [](const auto& info) { return info.param.name; });
+                        "C", "reference cycle C -> C2 -> C"})),
+        // The route comes first in the instance name, as in ZipFileCycle.
+        [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
     TEST(NodeMapLoad, ASecondNodeOfOneNameIsUnreachable)
     {
